When a row of one of the table-driven messenger facade tests fails, the failure text hardly says which row it was. An empty JID prints as nothing, the connection rows print a bare true or false, and the chat option rows print a lone number. A contact that comes back null in the connection table is reported with no row at all. Each failure in these tables should name its case in readable words, so that the output alone shows which input broke. What the tests check must stay the same.

Four tests here loop over a local `cases` array, and each loop identifies its row by streaming the row's inputs onto the end of every expectation. That text is the main clue to the failing row, because all rows share the same source line. In several places the clue is very thin, so someone reading a failure has to go back to the table and work out which row fits the printed values.

The `isMyJID` table shows it best. Its message is `c.jid.value_or("nil") << " / " << c.myself`. For the row with an empty JID and the own JID "me@x", that gives " / me@x", where the left side is simply blank. For the last row, where both texts are empty, it gives " / " and nothing else. The comment above the table calls that last row the telling one, so it is the row whose failure most needs to be recognised. With named rows the same two failures carry "empty JID" and "empty JID, empty own JID".

The vCard table has the same weakness in a sharper form. It streams `c.id.value_or("nil")`, so the row with the empty ID adds no text at all, while the nullopt row adds "nil". An empty ID is meant to be asked about and a missing one is not, so these two rows must not be confused. I name them "empty ID" and "nil ID", and the other two "group chat ID" and "contact ID", which also says why their expectations differ.

The connection table streams `c.connected` four times, which prints as true or false with no hint of what is true or false. It also has a real hole: `ASSERT_NE(buddy, nullptr)` streams nothing, so if the lookup returns null, the failure does not say whether the messenger was connected. For the row with `connected` false, a null contact is today reported without any row. In the new form it is reported under "disconnected", as is a wrong presence in that row.

I use `SCOPED_TRACE` at the top of each iteration instead of improving every streamed message. It comes with the gtest header, it covers every assertion until the end of the iteration, including the bare `ASSERT_NE`, and it states the row once instead of two, three or four times. A later expectation placed in one of these loops gets the row name without anybody having to remember it. Putting better text on each expectation would repeat the same phrase and leave the next one to be forgotten.

I do not treat all four tables alike. In the JID and vCard tables the inputs are texts that may be empty or absent, so no plain print of them reads well, and a `name` field as the first member of each row is the clearest answer. In the other two the input already identifies the row, and a name field would only duplicate it. There I build the trace from the value: "connected" or "disconnected" from the flag, and "chat option " followed by the number. For the chat option 2 row, a failure that now ends in a bare "2" then carries "chat option 2".

Since `name` comes first, every row of the two named tables has to gain its text in the same position, or the aggregate initialisation would put values into the wrong members. The inputs and expected values keep their order after it. The trace precedes the calls in each iteration and does not touch the facade, the messenger or the call log, so the counts checked in the vCard loop are unaffected. The comments about the last row and about starting without a kept JID remain true, because the row order and the cleanup stay as they are.

No new test is needed, because only the failure text changes and the expectations compare the same values as before. The useful check is manual: turn one expected value around in each table, confirm that the output names the right row, and put it back. The row with both texts empty is the one I would try first.

@@ -64,22 +64,24 @@
     // The last row is the telling one: "" equals the empty own JID and is still refused, so a
     // plain comparison would not do. "ME@x" shows that letter case counts.
     const struct {
+        const char* name;
         std::optional<std::string> jid;
         const char* myself;
         bool mine;
     } cases[] = {
-        { std::nullopt, "me@x", false },
-        { "", "me@x", false },
-        { "me@x", "me@x", true },
-        { "ME@x", "me@x", false },
-        { "", "", false },
+        { "nil JID", std::nullopt, "me@x", false },
+        { "empty JID", "", "me@x", false },
+        { "own JID", "me@x", "me@x", true },
+        { "own JID in another letter case", "ME@x", "me@x", false },
+        { "empty JID, empty own JID", "", "", false },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Each row starts without a kept JID; otherwise "me@x" from an earlier row would stay and
         // the last row's empty own JID would never be looked at.
         facade().cleanup();
         messenger().setMyself(c.myself);
-        EXPECT_EQ(facade().isMyJID(c.jid), c.mine) << c.jid.value_or("nil") << " / " << c.myself;
+        EXPECT_EQ(facade().isMyJID(c.jid), c.mine);
     }
 }
 
@@ -128,13 +130,14 @@
         { false, 3, 0, false, true },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.connected ? "connected" : "disconnected");
         messenger().setConnected(c.connected);
         auto buddy = facade().getBuddyByJID(std::string("me@x"));
         ASSERT_NE(buddy, nullptr);
-        EXPECT_EQ(buddy->imPresence, c.presence) << c.connected;
-        EXPECT_EQ(buddy->imPresenceStatus, c.status) << c.connected;
-        EXPECT_EQ(buddy->isDesktopOnline, c.desktop) << c.connected;
-        EXPECT_EQ(buddy->isMobileOnline, c.mobile) << c.connected;
+        EXPECT_EQ(buddy->imPresence, c.presence);
+        EXPECT_EQ(buddy->imPresenceStatus, c.status);
+        EXPECT_EQ(buddy->isDesktopOnline, c.desktop);
+        EXPECT_EQ(buddy->isMobileOnline, c.mobile);
     }
 
     // The loop leaves the messenger disconnected, yet getMyself still gives presence 2 and the
@@ -209,18 +212,20 @@
     // ask.
     messenger().setAnswer(&Messenger::RefreshBuddyVCard, true);
     const struct {
+        const char* name;
         std::optional<std::string> id;
         bool asked;
     } cases[] = {
-        { std::nullopt, false },
-        { "r1@conference.x", false },
-        { "ann@x", true },
-        { "", true },
+        { "nil ID", std::nullopt, false },
+        { "group chat ID", "r1@conference.x", false },
+        { "contact ID", "ann@x", true },
+        { "empty ID", "", true },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         calls().clear();
-        EXPECT_EQ(facade().refreshBuddyVCard(c.id, true), c.asked) << c.id.value_or("nil");
-        EXPECT_EQ(calls().count(&Messenger::RefreshBuddyVCard), c.asked ? 1u : 0u) << c.id.value_or("nil");
+        EXPECT_EQ(facade().refreshBuddyVCard(c.id, true), c.asked);
+        EXPECT_EQ(calls().count(&Messenger::RefreshBuddyVCard), c.asked ? 1u : 0u);
     }
     EXPECT_TRUE(facade().isGroupID(std::string("x@conference")));
     EXPECT_FALSE(facade().isGroupID(std::string("")));
@@ -265,10 +270,11 @@
         { 2, true, false },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "chat option " << c.chatOption);
         messenger().setAnswer(&Messenger::GetChatOption, c.chatOption);
-        EXPECT_EQ(facade().isIMChatDisabled(), c.disabled) << c.chatOption;
-        EXPECT_EQ(facade().goToOffline(), c.offline) << c.chatOption;
-        EXPECT_EQ(facade().resumeFromOffline(), c.offline) << c.chatOption;
+        EXPECT_EQ(facade().isIMChatDisabled(), c.disabled);
+        EXPECT_EQ(facade().goToOffline(), c.offline);
+        EXPECT_EQ(facade().resumeFromOffline(), c.offline);
     }
 }
 
